The audit test for a test run followed by the real run checks the two records' rows only against each other, and the real run's script hash only for differing from the test run's. Wrong or empty values can pass. It should pin the actual rows, row counts and real script.

The test picks DB01 and DB02, does a test run and then the real run, and reads back two records. `EXPECT_EQ(test.rows, real.rows)` only says that the records agree, and `EXPECT_NE(real.scriptSha256, test.scriptSha256)` only says that the hashes differ. Neither says what the correct value is, so a fault that affects both records alike, or that spoils only the real run's hash, goes unnoticed by these two checks.

Two examples show it. If both records came back with an empty `rows` object, the present comparison holds; against an object whose `$mailbases` array is DB01, DB02 it fails. If the real record had an empty `scriptSha256`, it would still differ from the test run's hash, so the present check passes. Compared with the SHA-256 of the script file built from `plan.scriptBody()`, the empty value fails.

I compare with literal rows instead of deriving them from the plan, because a literal cannot repeat a mistake made in composing the lists. The array follows the display order, so the test has to fix that order itself: one header click on column 0 sorts ascending and puts DB01 before DB02. For the hash, `plan` is already composed before either run and its test body already serves the test record, so its real body is the natural counterpart. The test run should leave the databases as they were, so the real run should still use the same plan.

The two relative checks stay, since they say directly that the runs share their rows and not their script. With the rows pinned on the test record, the existing equality carries them over to the real one. The row count does not follow from that equality, so I check it as 2 on both records. The real record also gets the check for the status "succeeded" that the test record already has, plus exit code 0, so that it is pinned as a completed run in its own right.

@@ -101,6 +101,7 @@
 TEST_F(Audit, ATestRunIsRecordedWithItsOwnScriptAndTheRowsItWouldChange)
 {
     query(0);
+    grid().sortByHeaderClick(0); // the rows in the order shown: DB01 before DB02
     pick({rowWhere(0, QStringLiteral("DB01")), rowWhere(0, QStringLiteral("DB02"))});
     ASSERT_TRUE(form->PopupMenu1Popup());
     const actions::ActionPlan plan = planOfSelection(actions::BulkAction::M2);
@@ -116,7 +117,11 @@
     const audit::Record& test = h.records[1];
     EXPECT_TRUE(test.test);
     EXPECT_EQ(test.status, QStringLiteral("succeeded"));
+    // The rows picked, not merely the same in both records: two empty lists would be equal too.
+    EXPECT_EQ(test.rows, QJsonObject({{QStringLiteral("$mailbases"),
+                                       QJsonArray{QStringLiteral("DB01"), QStringLiteral("DB02")}}}));
     EXPECT_EQ(test.rows, real.rows);
+    EXPECT_EQ(test.rowCount, 2);
     EXPECT_EQ(test.scriptSha256,
               QCryptographicHash::hash(envelope::scriptFileBytes(FirstServer, plan.scriptBody(runs::RunMode::Test)),
                                        QCryptographicHash::Sha256)
@@ -125,6 +130,14 @@
     EXPECT_EQ(*test.tally, (audit::RowTally{2, 2, {}}));
 
     EXPECT_FALSE(real.test);
+    EXPECT_EQ(real.status, QStringLiteral("succeeded"));
+    EXPECT_EQ(real.exitCode, 0);
+    EXPECT_EQ(real.rowCount, 2);
+    // The real script's own hash: a missing one would differ from the test run's as well.
+    EXPECT_EQ(real.scriptSha256,
+              QCryptographicHash::hash(envelope::scriptFileBytes(FirstServer, plan.scriptBody()),
+                                       QCryptographicHash::Sha256)
+                  .toHex());
     EXPECT_NE(real.scriptSha256, test.scriptSha256);
     ASSERT_TRUE(real.tally.has_value());
     EXPECT_EQ(*real.tally, (audit::RowTally{2, 2, {}}));
